The patient conversion benchmark takes its PATIENTS argument too trustingly. A count such as "200k" or "200,000" runs with 200 patients, a second argument is ignored, and from 271181 patients on the generated national IDs overflow an int. The figures printed then belong to a table other than the one asked for. Malformed counts, extra arguments and counts above a documented maximum of 89999998 should print the usage, including the accepted range, and exit with 2 before any folder is made. Larger accepted counts should get well-formed IDs, and IDs for smaller counts must stay as they are.

The benchmark's one input is the patient count, and `main` reads it with `std::atoi`. That function stops at the first character that is not a digit and does not say that it stopped. The `patients <= 0` check therefore catches "abc" and "-5", but not a count that merely begins with digits. Both "200k" and "200,000" become 200, and the run goes ahead. For a benchmark that is worse than a refusal, because the printed time looks plausible and gets compared with times for a very different table size.

Two related inputs slip through the same place. Only `argv[1]` is looked at, so typing "200 000" also measures 200 patients and ignores the second argument. A number too large for `int` has undefined behaviour in `std::atoi`, so whatever count comes out of it means nothing.

The second half of the problem is in the generated rows. The ID is a letter followed by `person * 7919 % 1000000000`, and the product is computed in `int` before the modulus is taken. For person 271181 it is 2147482339, which still fits. For person 271182 it is 2147490258, which is above the `int` maximum of 2147483647. Rows are numbered from 2, so a run of 271181 patients already reaches that person. Someone who measures how the conversion scales would soon go there, since it is less than three times the default of 100000.

Signed overflow is undefined, but on usual hardware the product wraps to -2147477038, and the modulus leaves -147477038. The `%09d` format then prints a minus sign and nine digits after the letter C, which makes eleven characters for a ten-character field. With the multiplication done in `long long`, the same person gets C147490258. Smaller persons are unaffected: person 9 still yields J000071271, as the comment above the `snprintf` says, because the arithmetic is the same wherever the product used to fit.

I could instead cap the count at 271180 and leave the multiplication alone. That would turn an accident of the ID formula into a limit on what can be measured, and widening one operand costs nothing. Some upper bound is still needed, because the row numbers and the values derived from them are `int`. I take it from the phone numbers, which add the row number to 10000000. At 89999998 patients the last row is 89999999 and that sum is 99999999, the largest value with eight digits. The other `int` values computed from the row number are smaller than that sum, so the single bound covers them too.

For the parsing I prefer `std::strtoll` to `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtoll` keeps accepting them, while `std::from_chars` would refuse "+5000", which works today. The end pointer shows both an empty number and trailing text. A value beyond `long long` comes back as the nearest limit of that type, which the range check refuses, so I do not need `errno`. The parser returns `std::optional<int>`, which keeps a refusal separate from any count, and `main` treats a surplus argument as the same refusal.

The usage path keeps its exit status of 2 and still comes before the scratch folder is created. Its message gains a line with the accepted range, because someone who asks for 90000000 would otherwise see only the syntax they had already followed. The comment at the top and the one above the check have to state the new rule as well. `ConvertPatients` has its own limit on record numbers and throws `kLimit` beyond it. Whether that limit lies below 89999998 still has to be checked, but it belongs to the conversion and I do not copy it here.

A check from the shell should pin down that "200k", "200,000", "0", "-5", an empty argument, "89999999" and the two arguments "200 000" each exit with 2 and leave no scratch folder. No argument should still mean 100000 patients, and "+5000" should still run with 5000. For the IDs, a table of 271181 patients should hold C147490258 in its last row.

@@ -2,12 +2,16 @@
 // note, every hundredth a placeholder ID) and prints the time of the whole step: the working
 // copy, the patient files, data.ini and the InitBak snapshot.
 //
-//   build/bench/patient_conversion_bench [PATIENTS]   (default 100000)
+//   build/bench/patient_conversion_bench [PATIENTS]   (1 to 89999998, default 100000)
+//
+// Any other count, trailing text after the number or a further argument prints the usage and
+// exits with 2.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -21,6 +25,21 @@
 namespace fs = std::filesystem;
 using hisconv::bench::Seconds;
 using hisconv::bench::SteadyClock;
+
+// The largest count taken. Rows are numbered up to the count + 1, so 10000000 + n, the number in
+// TEL, keeps its eight digits, and the other int values computed from n are smaller still.
+constexpr int kMaxPatients = 89999998;
+
+// The patient count written in `text`; nullopt when it is not a whole decimal number from 1 to
+// kMaxPatients. Leading blanks and a "+" are accepted, text after the digits is not.
+std::optional<int> ParsePatients(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its nearest limit, which the range refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > kMaxPatients) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 void WriteTable(const fs::path& path, int patients) {
   hisconv::data::DbfWriter writer(path, {{"NAME", 'C', 12},
@@ -41,7 +60,8 @@
     // When n is a multiple of 10, the row reuses the ID of row n-1: n = 10 takes person 9, 'A' + 9
     // = 'J', and 9 × 7919 = 71271, so rows 9 and 10 both get J000071271.
     int person = n % 10 == 0 ? n - 1 : n;
-    std::snprintf(id, sizeof(id), "%c%09d", 'A' + person % 26, person * 7919 % 1000000000);
+    // The product is taken as long long: from person 271182 on it no longer fits an int.
+    std::snprintf(id, sizeof(id), "%c%09lld", 'A' + person % 26, person * 7919LL % 1000000000);
     char birth[32];
     // For n = 12, this gives 'B' (n % 3 == 0), then 2, then month 01 and day 13, so "B20113",
     // which fits the six-wide BIRTH column.
@@ -59,13 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int patients = argc > 1 ? std::atoi(argv[1]) : 100000;
-  // A zero, negative or non-numeric count prints the usage and exits with 2 before any folder is
-  // made.
-  if (patients <= 0) {
-    std::fprintf(stderr, "usage: patient_conversion_bench [PATIENTS]\n");
+  std::optional<int> requested = 100000;
+  if (argc > 1) requested = argc == 2 ? ParsePatients(argv[1]) : std::nullopt;
+  // A count that is malformed or out of range, or a second argument (as in "200 000"), prints the
+  // usage and exits with 2 before any folder is made.
+  if (!requested) {
+    std::fprintf(stderr,
+                 "usage: patient_conversion_bench [PATIENTS]\n"
+                 "PATIENTS is a whole number from 1 to %d\n",
+                 kMaxPatients);
     return 2;
   }
+  const int patients = *requested;
   hisconv::bench::ScratchFolder scratch("hisconv-patient-bench");
   const fs::path& root = scratch.path();
   hisconv::common::ConversionFolders folders;
